Pressing the demo's button or balloon gives no visible sign until the finger is lifted. A press that slides off and is released outside does nothing, and the player never sees why. Please make both sprites look pressed while a finger that started on them is over them. They should look normal again when the finger slides away, lifts or is cancelled, and pressed once more if it slides back. With several fingers down, the sprite should stay pressed until none is over it. What a release does, and which touches are accepted, must stay as they are.

Both touchable sprites react only at the two ends of a touch. The button's `onTouchBegan` returns `hits(button_, t)` and does nothing else. Its `onTouchEnded` tests the position again, then plays the effect and stores the setting. The balloon follows the same pattern with a stricter condition in `onTouchBegan` and a `FadeOut` at the end. Neither listener has an `onTouchMoved` or an `onTouchCancelled` callback.

So the time between press and release is blank on screen. The comment in the button's `onTouchEnded` says that a finger may have slid away and that a release outside does nothing. That is a sensible rule, but the player cannot see it at work: a release that will count and one that will be ignored look the same until the finger is up.

Take a touch that goes down at (320, 300), the button's centre, moves far outside the picture and is lifted there. Under the present code `onTouchBegan` returns true, the move has no callback, and `onTouchEnded` returns early. The button's colour never changes. With the new callbacks the colour becomes (170, 170, 170) on the press, returns to its earlier value on the move outside, and stays there on release. No click is played in either case.

I consider three ways to show the press. Scaling the sprite is the usual button effect, but `hits` uses `getWorldBoundingBox()`, so shrinking the button would shrink the area that decides whether the release counts. A finger near the edge could press the button and then fail the second test without having moved. That would change which touches work, so I reject it.

Lowering the opacity is no better, because the balloon's `onTouchBegan` requires `getOpacity() == 255`. A balloon dimmed by one finger would refuse a second one, which it accepts today. A short tint action has a similar problem, since the same condition demands that `getNumberOfRunningActions()` is 0. Setting the colour directly touches neither the box, nor the opacity, nor the action count, so it leaves all the existing conditions alone.

For the pressed colour I choose 170 in each channel, which is two thirds of 255. If the renderer multiplies the picture by the node's colour, as it probably does, the sprite is clearly darker but still easy to recognise. I read the normal colour from the node when the listener is set up instead of writing white into the code. The helper then restores whatever the sprite had, even if someone later gives the button a colour of its own before its listener is built.

A single pressed flag would fail with more than one finger. A one-by-one listener can claim several touches at once, and each is tracked by its id. Suppose touches 0 and 1 both rest on the button and touch 0 is lifted. A flag would be cleared at that moment, although touch 1 is still there. I therefore keep a set of the ids that are over the sprite, and the sprite looks pressed while the set is not empty. After touch 0 is lifted the set holds only 1 and the button stays dark.

A plain counter would be smaller, but it needs a record per touch anyway. Every move inside the sprite would have to know whether that touch was already counted, or the number would grow with each move. Inserting an id twice into a set changes nothing, and erasing an absent id is harmless, so press, move, release and cancel can be reported in any order without special cases. An id that is used again for a later touch also starts cleanly, because release and cancel both erase it.

This state needs a home. New members on `DemoLayer` would require a change to its declaration, and the state concerns one sprite and one listener only. A small local class, `PressLook`, holds the node, its normal colour and the set. The callbacks of one listener share it through a `std::shared_ptr`, so it lives as long as they do. Its raw node pointer is the same node the listener is bound to, and a node removed with clean-up drops its listeners, so the callbacks should not run after the sprite has gone.

The move and cancel callbacks are identical for both sprites, so one helper, `addPressLook`, installs them and returns the shared object. The began and ended callbacks stay where they are, because they carry the rules that differ. In `onTouchBegan` the look must change only after the touch has been accepted. A press on a balloon that is already fading returns false before `follow` is reached, so a balloon that refuses the touch does not darken for it.

The order inside `onTouchEnded` matters too. `drop` has to come before the position test, since the button returns early when the finger is outside. It also has to come before the balloon's `FadeOut` starts. With one finger, the balloon goes back to its normal colour and then fades, so the fade looks exactly as it does now. The position test still uses the location of the release itself, not the set, so a finger that slides back just before lifting is judged as before.

Cancellation is the easiest case to forget. Today a cancelled touch needs no handling because nothing visible has begun. Once the press changes the colour, a cancel without a callback would leave the sprite dark after the finger has gone. The cancel callback only calls `drop`; it plays no sound, stores nothing and starts no fade, so a cancelled press still has no effect beyond the restored look.

A test should press the button's centre and expect `getColor()` to differ from its starting value, move far away and expect the starting value, then move back and expect the pressed colour again. It should cover a cancelled touch, and two touches of which one is lifted first. For the balloon, it should check that the colour is normal once the fade begins, and that a press during the fade changes nothing. The existing expectations about the click, the stored setting and the fade should hold unchanged, because their conditions are the same.

@@ -3,9 +3,14 @@
  * then creating DemoLayer runs its init, which places the pictures and registers the listeners,
  * each tied to the node it serves. A touch listener claims a touch in its began callback, and its
  * ended callback runs only for a touch it claimed. The callbacks read the layer's sprite pointers,
- * so each sprite is stored before its listener is registered.
+ * so each sprite is stored before its listener is registered. Between the two callbacks a PressLook
+ * darkens the sprite for as long as a claimed touch is over it, which shows whether letting go now
+ * would count.
  */
 #include "app/DemoApp.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioPlayer.h"
@@ -25,8 +30,53 @@
     return node->getWorldBoundingBox().containsPoint(touch->getLocation());
 }
 
+// The colour of a pressed sprite: two thirds of full brightness.
+const eng::Color3B kPressedTint{170, 170, 170};
+
+// Shows on a sprite whether a finger is pressing it. Only the colour changes: a new scale would move
+// the edges that hits() tests, and the balloon's listener reads the opacity and the action count.
+class PressLook {
+  public:
+    explicit PressLook(eng::Node* node) : node_(node), normal_(node->getColor()) {}
+
+    // For a claimed touch that went down or moved: it presses the sprite only while it is over it.
+    void follow(const eng::Touch* touch) {
+        if (hits(node_, touch)) {
+            over_.insert(touch->getId());
+        } else {
+            over_.erase(touch->getId());
+        }
+        show();
+    }
+
+    // For a claimed touch that was lifted or cancelled.
+    void drop(const eng::Touch* touch) {
+        over_.erase(touch->getId());
+        show();
+    }
+
+  private:
+    void show() { node_->setColor(over_.empty() ? normal_ : kPressedTint); }
+
+    eng::Node* node_;
+    eng::Color3B normal_;
+    // The ids of the touches over the sprite. Several fingers can press it at once, and it looks
+    // pressed until the last of them has gone.
+    std::set<int> over_;
+};
+
 eng::EventDispatcher* dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
+}
+
+// Gives the listener of `node` a press look and the callbacks that are the same for every sprite.
+// The began and ended callbacks differ, so they are left to the caller: began must call follow() for
+// a touch it claims, and ended must call drop(). The callbacks share the look and keep it alive.
+std::shared_ptr<PressLook> addPressLook(eng::EventListenerTouchOneByOne* listener, eng::Node* node) {
+    auto look = std::make_shared<PressLook>(node);
+    listener->onTouchMoved = [look](eng::Touch* t, eng::Event*) { look->follow(t); };
+    listener->onTouchCancelled = [look](eng::Touch* t, eng::Event*) { look->drop(t); };
+    return look;
 }
 
 } // namespace
@@ -68,8 +118,14 @@
     button_->setTag(1);
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return hits(button_, t); };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
+    auto look = addPressLook(listener, button_);
+    listener->onTouchBegan = [this, look](eng::Touch* t, eng::Event*) {
+        if (!hits(button_, t)) return false;
+        look->follow(t);
+        return true;
+    };
+    listener->onTouchEnded = [this, look](eng::Touch* t, eng::Event*) {
+        look->drop(t);
         // The finger may have slid away since the press, so the release is tested again and one
         // outside the button does nothing.
         if (!hits(button_, t)) return;
@@ -87,14 +143,19 @@
     balloon_->setTag(2);
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
+    auto look = addPressLook(listener, balloon_);
     // Only a balloon still fully shown and not yet fading takes a tap.
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+    listener->onTouchBegan = [this, look](eng::Touch* t, eng::Event*) {
         // The opacity test refuses a faded balloon; the action count also refuses one whose fade
         // has been started but has not yet lowered the opacity.
-        return balloon_->getOpacity() == 255 && balloon_->getNumberOfRunningActions() == 0 &&
-               hits(balloon_, t);
-    };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
+        if (balloon_->getOpacity() != 255 || balloon_->getNumberOfRunningActions() != 0) return false;
+        if (!hits(balloon_, t)) return false;
+        look->follow(t);
+        return true;
+    };
+    listener->onTouchEnded = [this, look](eng::Touch* t, eng::Event*) {
+        // Dropped before the fade starts, so that the balloon fades in its normal colour.
+        look->drop(t);
         if (hits(balloon_, t)) balloon_->runAction(eng::FadeOut::create(kBalloonFadeSeconds));
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, balloon_);
